The wine card-number test goes straight from adding J002 to deleting J001, so changing a stored card number's remark is not checked there. Cover that edit, including the selection moving to another number while the dialog is open, so a remark saved to the wrong number is noticed.

After the add, the case checks that J002 holds 新 and that the list's current row is 1. It then selects row 0 and starts on the delete questions, so the edit button is not used between adding and deleting. WineRegisterWindow owns edit() for both register windows, but each window supplies its own updateRow. A check made on the customers window therefore says nothing about how card numbers are written back.

The natural place for the edit is right after the add, because the current row is already J002 and its remark is known. I want the handler to confirm that Edit1 shows J002 and Edit3 shows 新 before it types anything, and to reject the dialog otherwise. A rejected dialog leaves the remark unchanged, so the comparison that follows fails. The handler then sets the remark to 常用, moves the selection to row 0 and clicks the accept button. I keep the number J002 as it is, since the later delete check expects that number alone in the list. The object names Edit1, Edit3 and BitBtn1 are probably the same in both dialogs, because the window's setup holds one field list for adding and editing.

Comparing both rows matters more than reading the remark of J002 alone. With the edit on the right row, the joined text is J001/;J002/常用. If the save used the row selected at that moment, the J001 row would be overwritten with the values of J002, and the joined text would differ. Under the present lines, J002 still holds 新 when the deletion begins, and no check would notice such a mix-up.

The delete step selects row 0 itself, so it does not depend on where the selection stands after the edit. I don't assert that position, because it probably depends on CurRowKey, which this step does not set. Once J001 is gone, one more comparison should confirm that the remaining row still carries 常用, so the delete is also shown to leave the edited remark alone.

@@ -197,6 +197,22 @@
         QCOMPARE(fx.scalar("select group_concat(jkbh||'/'||bzsm) from x_jkb where jkbh='J002'").toString(),
             QStringLiteral("J002/新"));
         QCOMPARE(Control<QTableView>(w, "DBGrid1")->currentIndex().row(), 1); // the list's last row
+        // The edit opens with the values of the current row, J002, and saves to that row although
+        // the selection moves to J001 while the dialog is open.
+        fx.prompts.onDialog([w](QDialog* d) {
+            auto* edit = qobject_cast<WineFieldsDialog*>(d);
+            if (!edit || Control<QLineEdit>(edit, "Edit1")->text() != "J002"
+                || Control<QLineEdit>(edit, "Edit3")->text() != "新")
+                return int(QDialog::Rejected);
+            Control<QLineEdit>(edit, "Edit3")->setText("常用");
+            SelectRow(Control<QTableView>(w, "DBGrid1"), 0);
+            Control<QPushButton>(edit, "BitBtn1")->click();
+            return edit->result();
+        });
+        Control<QPushButton>(w, "BitBtn3")->click();
+        QCOMPARE(
+            fx.scalar("select group_concat(jkbh||'/'||bzsm, ';') from (select * from x_jkb order by jkbh)").toString(),
+            QStringLiteral("J001/;J002/常用"));
         SelectRow(Control<QTableView>(w, "DBGrid1"), 0);
         // Covers only the next question. The first click leaves both rows, and the second is
         // answered with yes and deletes J001.
@@ -206,6 +222,8 @@
         Control<QPushButton>(w, "BitBtn4")->click();
         QCOMPARE(fx.prompts.last(), QStringLiteral("您确定要删除你选择的这条记录吗？"));
         QCOMPARE(Column(Control<QTableView>(w, "DBGrid1"), "jkbh"), QStringList {"J002"});
+        // The row that is left still has the remark given to it by the edit.
+        QCOMPARE(fx.scalar("select bzsm from x_jkb").toString(), QStringLiteral("常用"));
         QCOMPARE(fx.count("x_cqjb", "jkbh='J001'"), 1); // deposits keep the number
     }
 
